The two timed tests of the punctuation group, ManyExemptMarksInOneParagraph and BulletOfALevelOfManyChildren, mishandle a check context that does not build. The failure is passed on as the largest possible duration. When the small case is the one that fails, that value becomes the yardstick: computing the goal from it overflows, so the time check means nothing. When the large case fails, an absurd figure is written to the timing log. A context that does not build should fail the test plainly, say which size failed, and report no time or goal for that comparison.

Both timed tests use the same pattern. A lambda called timed_check builds a document and its context, times check_punctuation with best_time and returns the result. If built.context is empty, it returns std::chrono::microseconds::max() instead. The comment in the first test says this makes a failed build fail the EXPECT_LT, and the comment in the second test says the same in other words. That holds only when the large case is the one that fails.

The small case has a different role. Its time goes into testdocx::grown_goal, which multiplies it by 144 in the first test and by 3 in the second. With the usual 64-bit representation, the largest duration is 9223372036854775807 microseconds, so either multiplication overflows a signed integer. That is undefined behaviour, and a sanitizer build may stop there rather than at a useful assertion. Even if execution continues, the large time is then compared with a limit that has no meaning.

Take the first test with an unbuilt small context. If the product simply wraps, it becomes -144 microseconds, which rounds up to 0 ms, and the goal becomes the bare 100 ms allowance. In a normal build the limit is then 1000 ms, and a large paragraph that takes 300 ms passes EXPECT_LT against a yardstick that was never measured. The test still goes red, because small_found stays empty and differs from c.small_finding, but that message points at a lost finding rather than at a context that did not build. With my change, the same input stops at an assertion that names the 1,000 pieces, and grown_goal is never called.

Now take a large context that does not build while the small one does. Today the goal is sound and EXPECT_LT fails as intended, but report_time runs first and writes a time of 9223372036854776 ms. Those lines are what scripts/goal-times reads, so a figure that nobody measured ends up among the real ones. With my change the test ends before report_time, and no such line appears for that case.

The root cause is that one value stands for both a time and the lack of one. I therefore let the lambda return a std::optional<std::chrono::microseconds>, which is empty until best_time fills it. Declaring that local first and returning it on both paths gives every return the same type, so the lambda's deduced return type still works and its signature needs no change. The header for std::optional is already included.

I considered choosing another sentinel, such as zero. A zero yardstick would avoid the overflow, but it would still produce a goal of 100 ms from nothing, and a zero large time would pass the limit. I also considered guarding grown_goal against huge inputs, but that helper is shared by other timed tests, and the mistake is in what these two tests pass to it. Checking for the missing time where it is returned keeps the repair local.

I assert right after each measurement rather than after both. If the small case has no time, measuring the large one serves no purpose, since there is nothing to compare it with. An ASSERT_TRUE also ensures that neither optional is dereferenced while empty. The cost is that, in the first test, a context that does not build ends the whole test, so a later row of the table does not run. I accept that, because the test has already failed, and the SCOPED_TRACE with c.name says which row it was.

When both contexts build, nothing about the measurement changes. The run counts, the factors 144 and 3, the expected findings and the counts of kParagraphs all stay, and the comparison uses the same durations through a dereference. An error result from check_punctuation is a separate matter and still shows up through the "failed" text or the zero count. The two comments that explain the largest duration become false, so they have to describe the empty result instead. No extra test is needed, because the new assertions themselves pin down that both contexts exist before any time is judged.

@@ -223,39 +223,45 @@
     DocxBuilder doc;
     doc.body(para(text));
     const testdocx::BuiltContext built = testdocx::build_context(doc, kYaml);
-    // Every return of the lambda must have one type. The largest duration makes a failed build
-    // fail the EXPECT_LT below instead of passing it.
-    if (!built.context) return std::chrono::microseconds::max();
+    // Stays empty when the context does not build. A made-up duration would be taken for a
+    // measured one, and the largest overflows once the goal is computed from it.
+    std::optional<std::chrono::microseconds> best;
+    if (!built.context) return best;
     // The best of a few runs, the first of which also builds what the paragraph's text shares
     // with other groups: the small paragraph's time is the yardstick.
-    return testdocx::best_time((pieces > 1000 ? 2 : 5), [&] {
+    best = testdocx::best_time((pieces > 1000 ? 2 : 5), [&] {
       const FindingsResult findings = check_punctuation(*built.context);
       // "failed" marks an error result. at(0) throws instead of reading past the end if the check
       // returned no finding.
       found = findings ? flat_all(*findings, kPunctuationFindingText).at(0) : "failed";
     });
+    return best;
   };
   for (const MarksCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string small_found;
     std::string large_found;
-    // The small paragraph is measured first and becomes the yardstick for the large one.
+    // The small paragraph is measured first and becomes the yardstick for the large one. If either
+    // has no time there is nothing to compare, so the test ends before a goal or a time is
+    // reported.
     const auto small = timed_check(c.piece, 1000, small_found);
+    ASSERT_TRUE(small.has_value()) << "no check context for 1,000 pieces";
     const auto large = timed_check(c.piece, 100000, large_found);
+    ASSERT_TRUE(large.has_value()) << "no check context for 100,000 pieces";
     // The findings are checked as well as the time, so a fast run that loses the last mark still
     // fails.
     EXPECT_EQ(small_found, c.small_finding);
     EXPECT_EQ(large_found, c.large_finding);
     // Goal: ten times the marks in at most twelve times the time, twice over, with 100 ms for the
     // clock and the machine.
-    const auto goal = testdocx::grown_goal(small, 144);
+    const auto goal = testdocx::grown_goal(*small, 144);
     // Rounding up to whole milliseconds applies only to the report; the comparison below uses the
     // exact duration.
     testdocx::report_time(std::string("100,000 pieces of ") + c.name,
-                          std::chrono::ceil<std::chrono::milliseconds>(large), goal);
+                          std::chrono::ceil<std::chrono::milliseconds>(*large), goal);
     // The factor 144 passed to grown_goal is twelve squared: the marks grow a hundredfold, that is
     // two tenfold steps of at most twelve times each.
-    EXPECT_LT(large, testdocx::goal_limit(goal));
+    EXPECT_LT(*large, testdocx::goal_limit(goal));
   }
 }
 
@@ -594,31 +600,36 @@
     doc.body(body);
     const testdocx::BuiltContext built =
         testdocx::build_context(doc, "punctuation: {special_symbols: ['★']}\n");
-    // As above, a failed build returns the largest duration so the time check fails.
-    if (!built.context) return std::chrono::microseconds::max();
+    // As above, the time stays empty when the context does not build.
+    std::optional<std::chrono::microseconds> best;
+    if (!built.context) return best;
     // The best of a few runs, the first of which also folds what the paragraphs share with other
     // groups: the level of few children is the yardstick.
-    return testdocx::best_time(3, [&] {
+    best = testdocx::best_time(3, [&] {
       const FindingsResult findings = check_punctuation(*built.context);
       // An error result counts as zero findings, which fails the count checks below.
       found = findings ? findings->size() : 0;
     });
+    return best;
   };
   std::size_t small_found = 0;
   std::size_t large_found = 0;
-  // The level of 100 children is timed first and is the yardstick.
+  // The level of 100 children is timed first and is the yardstick. If either level has no time,
+  // the test ends before a goal or a time is reported.
   const auto small = timed_check(100, small_found);
+  ASSERT_TRUE(small.has_value()) << "no check context for the level of 100 children";
   const auto large = timed_check(100000, large_found);
+  ASSERT_TRUE(large.has_value()) << "no check context for the level of 100,000 children";
   EXPECT_EQ(small_found, std::size_t{kParagraphs});
   EXPECT_EQ(large_found, std::size_t{kParagraphs});
   // Goal: a thousand times the children in at most three times the time, with 100 ms for the
   // clock and the machine.
-  const auto goal = testdocx::grown_goal(small, 3);
+  const auto goal = testdocx::grown_goal(*small, 3);
   // The factor 3 given to grown_goal bounds a thousandfold growth in children, so the large time
   // may grow only by a constant.
   testdocx::report_time("a bullet level of 100,000 children under 5,000 paragraphs",
-                        std::chrono::ceil<std::chrono::milliseconds>(large), goal);
-  EXPECT_LT(large, testdocx::goal_limit(goal));
+                        std::chrono::ceil<std::chrono::milliseconds>(*large), goal);
+  EXPECT_LT(*large, testdocx::goal_limit(goal));
 }
 
 TEST(PunctuationGroup, OrderStoriesAndBlankParagraphs) {
